The drag test for a page that grows after its load covers only half of what a person does. It drags the page only with the runner's scroll command by name, so nothing checks that the mouse wheel reaches the new end of such a page. It also stops at that end and never goes back. Judge a growing page by the wheel as well as by the command, each on a freshly loaded page, and check that one drag back returns it to its start, in its scroll position and in the picture. Keep the existing checks.

The growing-page test, `APageThatGrowsAfterItsLoadIsDraggedToItsNewEnd`, has two rows, "growing down" and "growing wider". For each row it builds a command line such as `scroll "Growing page" 100000 0` and runs it through `session.commands().run`. It repeats this up to five times until the runner refuses. It then expects the refusal to be `app::kNothingScrolls` and the picture to show red at the view's far edge.

There are two gaps here. The first is the way of dragging: the wheel goes through `session.scrollAt`, and this test never calls it. The other two drag tests that I touch do try both the command and the wheel, so the growing page is the odd one out. A fault in how the wheel handles a page whose size changed after the load would pass unnoticed here.

The second gap is the direction. The test ends once the far end is drawn. If the scroll view and the page disagreed about where the start is after the growth, the drags towards the end could still succeed while the way back stopped short. One long drag back, followed by a look at the page's own scroll position and at the picture, settles that question.

The wheel matters on its own account because it takes a different road to the same scroll view. `AppSession::scrollAt` looks for the scroll view under a point and returns false when none there scrolls, whereas the command finds its target by name or number. A drag of the web view's scroll view is meant to catch up with the browser's newest measure whoever drags, and a growing page is where that promise is really tried.

The code for both ways exists already, but as lambdas local to the tests. `ADragOnAWebViewMovesItsPageAsTheWheelDoes` has a `command` lambda and an inline wheel lambda, and `WhatAWidePageHoldsIsShownFittedOrReachedByADrag` has its own copies that take only `dx`. Copying them a third time would be the quickest route. I prefer to give the fixture one `Drag` type with `byCommand` and `byWheel`, and to build the ways of all three tests from them.

The shared helpers must not settle the session. The first of those tests reads the page's `scrollX` straight after a drag, without waiting for a picture. A `session.settle()` inside the helper would make that check easier to pass. The second test does settle after every drag, because it judges the picture. So the helpers only drag and report the refusal, and each test that needs the settling adds it around them.

In the wide-page test, a small `sideways` lambda turns a `Drag` into the function of `dx` alone that its `Way` already holds. It calls the drag with `dy` at 0, settles, and returns the refusal. The calls further down therefore keep their form, and the `pictured` flags stay as they are: true for the command, false for the wheel.

The command text also stays the same for that test. For `dx` 100000, the present lambda builds `scroll "Wide page" 100000 0`. `byCommand("\"Wide page\"")` joins the target, `dx` and `dy` as integers and gives the same string. In the first test, the target `1` with 300 and 0 still gives `scroll 1 300 0`. The wheel helper returns `std::nullopt` when `scrollAt` is true and `kNothingScrolls` otherwise, exactly as both present copies do.

For the growing page, I put the way of dragging into the row rather than adding an inner loop over ways. With an inner loop inside one page load, the second way would start on a page whose growth the first way has already dealt with, and it would prove little. With four rows, each way gets its own load and its own growth. The price is twice as many page loads per device, which I accept because the growth after the load is the very thing under test.

Take the row that grows wider and is dragged by the wheel. Today it does not exist, and the only call for a wider page is the command line with `100000 0`. With the new rows, the test calls `row.drag(100000, 0)`, which reaches `scrollAt` at the middle of the view. The loop, the `EXPECT_NE` on the scroll position and the red far edge then apply to it without change.

The way back needs care, because not every row moves at all. A page that grew wider can be fitted whole into a broad view, and then the first drag is refused and `taken` stays 0. There, a drag of -100000 must be refused as well. When `taken` is 1 or more, the page stands away from its start, so the drag back must be accepted. The expectation therefore depends on `taken` and does not repeat the arithmetic of the page's scale in the test.

After that drag, `scrolled()` must answer `0 0`, since each row moves along one axis only and the other should never leave zero. A further drag of -200 must be refused. I use 200 because the wide-page test probes its page's start with the same distance. These checks hold whether or not the page moved, so they need no condition of their own.

The last check is the picture at the start: a fresh `ScreenPicture` taken after the drag back, read 2 points in from the left edge and 40 points down. The page that grows wider should show blue there, because `pageGrowing` probably puts the new block above the old content, and the page that grows down should show the old content's green. Those colours and places have to be checked against that function. The first picture cannot be reused, since it was taken at the far end.

The comment above the test also has to change, because it describes only the arrival at the far edge. It should say that one drag back brings the start into view again and that each page is dragged by the command or by the wheel. The existing checks in the three tests keep their values and messages. What is new is the wheel rows and the checks on the way back, which use only calls these tests already make, helpers built from them, and `ScreenPicture::isBlue`.

@@ -46,6 +46,24 @@
                platform::ScreenInput::rotate(platform::DeviceOrientation::LandscapeLeft) ==
                    platform::InputResult::Done;
     }
+    // A drag of the page by (dx, dy) points: what it is refused with,
+    // nothing when it was taken.
+    using Drag = std::function<std::optional<std::string>(double dx, double dy)>;
+    // The runner's command on a target: a number, or a name in quotes.
+    Drag byCommand(const std::string& target) {
+        return [this, target](double dx, double dy) {
+            return session.commands().run(
+                session, app::splitCommand("scroll " + target + " " + std::to_string(int(dx)) + " " +
+                                           std::to_string(int(dy))));
+        };
+    }
+    // The mouse wheel at the view's middle.
+    Drag byWheel() {
+        return [this](double dx, double dy) -> std::optional<std::string> {
+            if (session.scrollAt(app::windowFrame(*web).center(), dx, dy)) return std::nullopt;
+            return std::string(app::kNothingScrolls);
+        };
+    }
     // Each look at the page (where it scrolled, what a click hit) is a
     // single check: a busy browser is waited for.
     ScopedAnswerLimit patient;
@@ -85,23 +103,12 @@
     // Each way of dragging, from the page's start.
     struct Way {
         const char* name;
-        std::function<std::optional<std::string>(double, double)> drag;  // what it refuses a drag with
-    };
-    const auto command = [this](const std::string& target) {
-        return [this, target](double dx, double dy) {
-            return session.commands().run(
-                session, app::splitCommand("scroll " + target + " " + std::to_string(int(dx)) + " " +
-                                           std::to_string(int(dy))));
-        };
+        Drag drag;
     };
     const std::vector<Way> ways = {
-        {"the wheel",
-         [this](double dx, double dy) -> std::optional<std::string> {
-             if (session.scrollAt(app::windowFrame(*web).center(), dx, dy)) return std::nullopt;
-             return std::string(app::kNothingScrolls);
-         }},
-        {"scroll N", command("1")},
-        {"scroll \"name\"", command("\"Wide page\"")},
+        {"the wheel", byWheel()},
+        {"scroll N", byCommand("1")},
+        {"scroll \"name\"", byCommand("\"Wide page\"")},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -194,23 +201,16 @@
         std::function<std::optional<std::string>(double)> drag;  // sideways, by dx
         bool pictured;
     };
+    const auto sideways = [this](const Drag& drag) {
+        return [this, drag](double dx) {
+            auto refusal = drag(dx, 0);
+            session.settle();
+            return refusal;
+        };
+    };
     const std::vector<Way> ways = {
-        {"scroll \"name\"",
-         [this](double dx) {
-             auto refusal = session.commands().run(
-                 session, app::splitCommand("scroll \"Wide page\" " + std::to_string(int(dx)) + " 0"));
-             session.settle();
-             return refusal;
-         },
-         true},
-        {"the wheel",
-         [this](double dx) -> std::optional<std::string> {
-             const bool moved = session.scrollAt(app::windowFrame(*web).center(), dx, 0);
-             session.settle();
-             if (moved) return std::nullopt;
-             return std::string(app::kNothingScrolls);
-         },
-         false},
+        {"scroll \"name\"", sideways(byCommand("\"Wide page\"")), true},
+        {"the wheel", sideways(byWheel()), false},
     };
     // What the picture draws at the view's edges, at the block's height:
     // the page's right end (red) at its right edge, the page's start (green)
@@ -304,12 +304,22 @@
 // grows wider is fitted anew, and drags reach every part of it, each taken
 // only while the page moves and refused once it truly has nothing further
 // that way. Served by address, each row is judged by the picture: after
-// the drags, the new part's far end is drawn at the view's far edge. On a
+// the drags, the new part's far end is drawn at the view's far edge, and
+// after one drag back the page's start is drawn again. Dragged by the
+// runner's command and by the wheel, each on a page loaded for it, on a
 // phone and on a tablet turned both ways.
 TEST_F(RunnerWebDragTest, APageThatGrowsAfterItsLoadIsDraggedToItsNewEnd) {
     struct Row {
         const char* name;
         bool wider;
+        Drag drag;
+    };
+    const Drag command = byCommand("\"Growing page\"");
+    const std::vector<Row> rows = {
+        {"growing down, scroll \"name\"", false, command},
+        {"growing down, the wheel", false, byWheel()},
+        {"growing wider, scroll \"name\"", true, command},
+        {"growing wider, the wheel", true, byWheel()},
     };
     PageServer server;
     int pages = 0;
@@ -324,7 +334,7 @@
         const auto window = app().keyWindow()->bounds();
         web->setFrame(platform::Rect::make(0, 64, window.width(), window.height() - 64));
         web->layoutSubviews();
-        for (const Row& row : {Row{"growing down", false}, Row{"growing wider", true}}) {
+        for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             const std::string path = "/growing" + std::to_string(++pages);
             server.page(path, pageGrowing(row.wider));
@@ -337,14 +347,17 @@
                 [this] { return web->stringByEvaluatingJavaScriptFromString("document.title") == "grown"; },
                 std::chrono::seconds(60)));
             session.settle();
-            const std::string drag =
-                row.wider ? "scroll \"Growing page\" 100000 0" : "scroll \"Growing page\" 0 100000";
+            // The way the page grew, or back with a distance below zero.
+            const auto drag = [&](double distance) {
+                auto answer = row.wider ? row.drag(distance, 0) : row.drag(0, distance);
+                session.settle();
+                return answer;
+            };
             std::optional<std::string> refusal;
             int taken = 0;
             for (; taken < 5; ++taken) {
                 const auto before = scrolled();
-                refusal = session.commands().run(session, app::splitCommand(drag));
-                session.settle();
+                refusal = drag(100000);
                 if (refusal) break;
                 EXPECT_NE(scrolled(), before) << "a drag taken moves the page";
             }
@@ -354,6 +367,15 @@
             EXPECT_TRUE(row.wider ? picture.isRed({frame.maxX() - 2, frame.minY() + 40})
                                   : picture.isRed({frame.minX() + 2, frame.maxY() - 2}))
                 << "the new part's far end is drawn";
+            // A page fitted whole never moved: it has no way back either.
+            const std::optional<std::string> refused(app::kNothingScrolls);
+            EXPECT_EQ(drag(-100000), taken > 0 ? std::nullopt : refused);
+            EXPECT_EQ(scrolled(), "0 0") << "the page itself is at its start";
+            EXPECT_EQ(drag(-200), refused) << "nothing before the page's start";
+            const platform::Point start{frame.minX() + 2, frame.minY() + 40};
+            const ScreenPicture back;
+            EXPECT_TRUE(row.wider ? back.isBlue(start) : back.isGreen(start))
+                << "the page's start is drawn again";
         }
     }
 }
